Several checks in the configuration object tests pass even when the behaviour they describe is broken. After UpdateConfigurationFile, the file extension is compared with itself. The "yesterday" case for acceptany starts from a value that is already yes. The Commit test writes an extension without making sure that the shipped copy holds a different one. The refusals for an over-long host name and an over-long entity type do not check that the object stays clean. These tests should fail when the object misbehaves in those ways, without giving up anything they check today.

The clearest fault is in the test for UpdateConfigurationFile. It evaluates value(cfg, "fileextension") on both sides of an EXPECT_EQ, so the comparison holds for any stable answer. The next check only says that the answer is not "xyz". If the update left the object with an empty extension, or with "abc", both checks would pass, although the comment promises that the object reads the replaced values. The file comparison further down covers the file on disk, not what the object has in memory.

The right reference is the system copy, because that is what the update installs. I open a second object with the SYSTEM keyword and compare the two extensions. I prefer this to writing the shipped extension into the test as a literal, because a literal would break whenever the shipped configuration changes for a good reason. With the new comparison, an object that answers "abc" fails unless the system copy also says "abc". The check against "xyz" stays, since it states directly that the committed value is gone.

The acceptany sequence has a similar weakness that comes from its order. It sets "YES" and reads "yes", then sets "yesterday" and reads "yes" again. A SetValue that silently ignored "yesterday" would give the same reading. If "No" goes between them, the value is "no" when "yesterday" arrives, so an ignored call now reads "no" and fails, while correct behaviour reads "yes". The lowercasing of "No" is still checked, only earlier.

That order also helps the refusal of "nope". The stored value is "yes" at that point, so reading it once more after the refusal shows whether anything leaked through: a faulty implementation that raised the error but still stored "no" would be caught. In the present order the value is already "no" before the refusal, and the same reading could not tell the two apart.

The Commit test sets the extension to "dcm", then looks for "dcm</" in the file and reads "dcm" through a new object. Nothing there establishes that the shipped copy has another extension. If it already held "dcm", a Commit that cleared the dirty flag and wrote nothing would satisfy both checks. I use "xyz" instead, because the update test already requires that the shipped extension is not "xyz". An ASSERT_NE states that precondition on the spot, so a future shipped copy that breaks it stops the test with a clear cause.

In the same test I keep the text of the per-user file from before the accepted edit and compare it again just before Commit. This pins down that SetValue changes the object alone and that the file changes through Commit. The text is read after the object is opened, so anything that opening might do to the file does not affect the comparison. An edit that reached the disk too early would now fail there, whereas today it passes unnoticed.

The entity test runs its refused calls in a loop that checks both the message and that IsDirty is still 0. The over-long host and the over-long type are handled after the loop and check only the message, so a call that marked the object dirty before rejecting either argument would pass. Their arguments need an overwritten element, but that does not stop them from being ordinary cases. I build them before the loop and push them onto cases, so they get the same two checks. Repeating the IsDirty check after each separate call would also work, but it would keep two copies of logic that the loop already has.

All of this concerns what the tests can detect, and the configuration object itself needs no change. The over-long strings keep their 31 characters and the expected messages keep their wording. The one expectation that I infer is that the host and type length checks also run before the document is touched. The loop already demands this of the other arguments, so it is probably true of these two as well.

@@ -91,16 +91,18 @@
   Variable cfg = makeCfg();
   // acceptany: the first three letters count, in any case.
   call2(cfg, "SetValue", Variable::ofString("AcceptAny"), Variable::ofString("YES"));
-  // "YES" is stored lowercased. "yesterday" is accepted as yes too, because only its first three
-  // letters are compared.
-  EXPECT_EQ(value(cfg, "acceptany"), "yes");
-  call2(cfg, "SetValue", Variable::ofString("acceptany"), Variable::ofString("yesterday"));
+  // "YES" and "No" are stored lowercased.
   EXPECT_EQ(value(cfg, "acceptany"), "yes");
   call2(cfg, "SetValue", Variable::ofString("acceptany"), Variable::ofString("No"));
   EXPECT_EQ(value(cfg, "acceptany"), "no");
-  // "nope" is refused even though it begins with "no".
+  // "yesterday" is accepted as yes too, because only its first three letters are compared. It
+  // comes after "No", so the stored value has to change.
+  call2(cfg, "SetValue", Variable::ofString("acceptany"), Variable::ofString("yesterday"));
+  EXPECT_EQ(value(cfg, "acceptany"), "yes");
+  // "nope" is refused even though it begins with "no", and the stored value stays.
   EXPECT_TRUE(contains(setError(cfg, "acceptany", Variable::ofString("nope")),
                        "Error: Value must be a set Yes or No (val), nope"));
+  EXPECT_EQ(value(cfg, "acceptany"), "yes");
   // Counts: a host integer's blanks are dropped; zero and negatives are no count.
   call2(cfg, "SetValue", Variable::ofString("maxqueryresponses"), Variable::ofInt32(10));
   // A host integer is stored as its decimal text.
@@ -150,18 +152,24 @@
   EXPECT_TRUE(contains(setError(cfg, "fileextension", Variable::ofString("dcmx")),
                        "Error: File Extension can not be greater than 3 characters (val), dcmx"));
   EXPECT_EQ(call(cfg, "IsDirty").scalar().i32, 0);
-  call2(cfg, "SetValue", Variable::ofString("fileextension"), Variable::ofString("dcm"));
+  // The new value must differ from the shipped one, or the checks after Commit would pass with
+  // nothing written.
+  ASSERT_NE(value(cfg, "fileextension"), "xyz");
+  const std::string beforeEdit = fileText(userFile_);
+  call2(cfg, "SetValue", Variable::ofString("fileextension"), Variable::ofString("xyz"));
   // An accepted edit sets the dirty flag; Commit writes the per-user copy and clears the flag.
   EXPECT_EQ(call(cfg, "IsDirty").scalar().i32, 1);
+  // Until then the edit is in the object alone.
+  EXPECT_EQ(fileText(userFile_), beforeEdit);
   call(cfg, "Commit");
   EXPECT_EQ(call(cfg, "IsDirty").scalar().i32, 0);
   // The committed value appears in the file as element content.
-  EXPECT_TRUE(contains(fileText(userFile_), "dcm</")) << fileText(userFile_);
+  EXPECT_TRUE(contains(fileText(userFile_), "xyz</")) << fileText(userFile_);
   // A new object reads what was committed.
   Variable again = makeCfg();
   // A fresh object reads the value, which shows that it reached the file and not only the first
   // object's document.
-  EXPECT_EQ(value(again, "FileExtension"), "dcm");
+  EXPECT_EQ(value(again, "FileExtension"), "xyz");
 }
 
 TEST_F(CfgObject, CommitNeedsTheFileAndWritePermission) {
@@ -277,6 +285,14 @@
                    "Error: Application Entity Service List Name is too long."});
   cases.push_back({entity("X", "AE", Variable::ofInt32(104), "No_Such_List"),
                    "Error: Value ia not a defined Service List Name (val), No_Such_List"});
+  // Index 2 (host) and index 5 (type) are overwritten in the built arguments to reach their own
+  // length checks.
+  auto longHost = entity("X", "AE", Variable::ofInt32(104));
+  longHost[2] = Variable::ofString(std::string(31, 'h'));
+  cases.push_back({std::move(longHost), "Error: Application Entity HostName is too long."});
+  auto longType = entity("X", "AE", Variable::ofInt32(104));
+  longType[5] = Variable::ofString(std::string(31, 't'));
+  cases.push_back({std::move(longType), "Error: Application Entity Type is too long."});
   // The arguments are moved, since each case is used only once.
   for (Case& c : cases) {
     EXPECT_TRUE(contains(errorOf(cfg, "SetApplicationEntity", std::move(c.args)), c.message)) << c.message;
@@ -284,16 +300,6 @@
     // document is changed.
     EXPECT_EQ(call(cfg, "IsDirty").scalar().i32, 0) << c.message;
   }
-  // Index 2 (host) and index 5 (type) are overwritten in the built arguments to reach their own
-  // length checks.
-  auto longHost = entity("X", "AE", Variable::ofInt32(104));
-  longHost[2] = Variable::ofString(std::string(31, 'h'));
-  EXPECT_TRUE(contains(errorOf(cfg, "SetApplicationEntity", std::move(longHost)),
-                       "Error: Application Entity HostName is too long."));
-  auto longType = entity("X", "AE", Variable::ofInt32(104));
-  longType[5] = Variable::ofString(std::string(31, 't'));
-  EXPECT_TRUE(contains(errorOf(cfg, "SetApplicationEntity", std::move(longType)),
-                       "Error: Application Entity Type is too long."));
 }
 
 TEST_F(CfgObject, ValuesThatAreNotWhatTheyLookLikeAreRefused) {
@@ -353,7 +359,8 @@
   // Afterwards the per-user file has the same text as the system copy, and the object reads the
   // replaced values.
   call(cfg, "UpdateConfigurationFile");
-  EXPECT_EQ(value(cfg, "fileextension"), value(cfg, "fileextension"));
+  Variable system = makeCfg({{"SYSTEM", Variable::ofInt32(1)}});
+  EXPECT_EQ(value(cfg, "fileextension"), value(system, "fileextension"));
   EXPECT_NE(value(cfg, "fileextension"), "xyz");
   EXPECT_EQ(value(cfg, "acceptany"), "no");
   EXPECT_EQ(fileText(userFile_), fileText(systemFile_));
